When a check in the layer tests fails, the output gives little to go on: usually two bare counts, without the callbacks that arrived, the layers the objects are on or what those layers ignore. The test that ignores the layers of a touching pair is worse off, because it reads the latest callback even when none came, which is undefined behaviour rather than a clean failure. Failures of the collision and matrix checks should explain themselves, a missing callback should be reported as such, and a wrong gravity should be readable. Existing expectations must stay.

These tests drive the physics through whole steps and then look at a journal of callbacks. Most checks reduce that journal to one number through Count, so a failure of EXPECT_EQ(Count("A CollisionExit B"), 1) only says that the count was 0 or 2. That could mean that the pair never touched, that the exit came under another label, or that the matrix was not what the test believed. The information that tells these apart is in memory at that moment, but it is never printed.

The test about a touching pair has a sharper problem. It evaluates Of("A").back() directly, and Of returns a fresh vector of the entries for that label. If A received no callback, the vector is empty and back() is undefined behaviour. The likely outcome is a crash or a garbage string, and a crash also takes down the tests that would run afterwards. So the situation in which I most need a message, namely that nothing happened, is the one where the test cannot give one.

I want one description of the state that any of these checks can attach. It needs three parts: the callbacks so far in order, the layer each object is on, and the layers that kPlayers and kGhosts ignore. Together they separate the possible causes. If the layers and the matrix look right and the journal is wrong, the physics step is the suspect. If the matrix is wrong, the step is probably innocent. I put this in a Report helper on the Layers fixture, because players and ghosts are concepts of this fixture and the shared one has no use for them.

For the matrix part I ask Physics2D::GetIgnoreLayerCollision about layers 0 to 31 instead of decoding GetLayerCollisionMask. A mask as a number is hard to read, and a list such as "layer 8 ignores: 9" is not. It also means that a failure of the mask check in the touching pair test shows the answer of the other query beside it, so a disagreement between the two becomes visible. The bound of 32 fits the 32-bit layer masks that Physics2D uses. A layer that ignores nothing prints "none", so an empty list cannot be mistaken for truncated output.

The objects are looked up by the names A, B and Zone through GameObject::Find, which returns only active objects. A name that is not in the scene is left out. That matters because not every test has a zone, and the test that only reloads the scene checks the matrix without needing any object. Dereferencing the result without a check would turn a diagnostic into a new crash, so the pointer is tested first.

Report is streamed into the gtest macros with the << operator. The macros evaluate the streamed expression only when the check has failed, so passing tests pay nothing for building the text, and the lookups it makes cannot influence a passing run. An alternative is SCOPED_TRACE with the report, but a trace message is built when the trace is declared, before the step that matters, so it would describe an outdated state. Printing the journal unconditionally is no better, since it clutters successful runs.

For the unsafe read I add a Last helper that returns the newest entry of a label, or the text "no callback" when there is none. The comparison then fails in the ordinary way and names the problem. An ASSERT_FALSE on emptiness before each back() would also avoid the undefined behaviour, but it would need repeating at each read and would split one expectation into two. Last returns a std::string by value, so nothing refers to the temporary vector after the call.

Take the touching pair test with A on layer 8 and the wall B on layer 9, and suppose the ball never makes contact. Under the present lines nothing is checked after the first step, and the later Of("A").back() reads from an empty vector. With Last, the value is "no callback", and the comparison reports it against the expected text. The attached report says "callbacks so far: none" when the wall's probe has recorded nothing either, followed by "A is on layer 8" and "B is on layer 9".

That example also shows that the precondition deserves its own check. The test is about ending a contact, so it should first establish that the contact began. I assert that the last callback of A is "CollisionEnter B" after the first step, before the layers are ignored. This expectation follows from the existing one: an exit at the second step presupposes an enter before it, and the only earlier step is the first. I use ASSERT_EQ there because the remaining checks mean nothing once the contact is missing, and stopping keeps one cause from producing several failures.

In the test that moves A to another layer, the order of events is the whole point. Suppose the exit of the pair A and B arrived too early, as soon as SetLayer runs. The present check would print 1 against an expected 0. With the report, the same failure also lists the journal with "A CollisionExit B" in its place and shows "A is on layer 9" and "B is on layer 8", which confirms that the move itself took effect. The stay count of the zone benefits likewise, since the surrounding enter and stay entries show which step went wrong.

The gravity check after a reload compares two glm::vec2 values. Unless a printer for that type exists somewhere, gtest shows them as raw bytes, which nobody reads comfortably. I keep the comparison exactly as strict, read the gravity into a local once, and stream its x and y. If gravity survived the reload, the message would say "gravity is (0, -9.8)" and the reason would be plain. The matrix check above it gets the report, because a leftover ignored pair is then listed with its layer numbers.

No expected value changes and no check is loosened; the single new expectation is the initial enter. What needs care is that the helpers only read state: Report and Last are const, IgnoredBy is static, and none of them runs a step or clears the journal. The helpers need no test of their own, since every test that uses Last exercises the non-empty path, and the rest is plain string building that runs only on failure.

@@ -17,6 +17,45 @@
 protected:
     static constexpr int kPlayers = 8;
     static constexpr int kGhosts = 9;
+
+    // The numbers of the layers that the given one ignores, each after a space.
+    static std::string IgnoredBy(int layer) {
+        std::string text;
+        for (int other = 0; other < 32; ++other) {
+            if (Physics2D::GetIgnoreLayerCollision(layer, other)) {
+                text += " " + std::to_string(other);
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // What a failed check prints: the callbacks so far in order, the layer of each object there is,
+    // and what the two layers ignore. Streamed into a check, it is built only when that one fails.
+    std::string Report() const {
+        std::string text = "callbacks so far:";
+        if (journal_.empty()) {
+            text += " none";
+        }
+        for (const std::string& entry : journal_) {
+            text += "\n  " + entry;
+        }
+        for (const char* name : {"A", "B", "Zone"}) {
+            if (const GameObject* object = GameObject::Find(name)) {
+                text += "\n" + std::string(name) + " is on layer " + std::to_string(object->Layer());
+            }
+        }
+        for (int layer : {kPlayers, kGhosts}) {
+            text += "\nlayer " + std::to_string(layer) + " ignores:" + IgnoredBy(layer);
+        }
+        return text;
+    }
+
+    // The newest callback of one label. Without any it says so, since back() of an empty list is
+    // undefined and could end the whole run instead of failing one check.
+    std::string Last(const std::string& label) const {
+        const Journal entries = Of(label);
+        return entries.empty() ? "no callback" : entries.back();
+    }
 
     // Two balls overlapping at rest: they touch in the first step unless their layers say no.
     void TwoBalls(int layerA, int layerB) {
@@ -53,7 +92,7 @@
         }
         TwoBalls(test.layerA, test.layerB);
         Steps(1);
-        EXPECT_EQ(Count("A CollisionEnter B"), test.touch ? 1 : 0);
+        EXPECT_EQ(Count("A CollisionEnter B"), test.touch ? 1 : 0) << Report();
     }
 }
 
@@ -62,17 +101,19 @@
     Wall("B", {0.0f, -0.5f}, {10.0f, 1.0f})->SetLayer(kGhosts);
     Ball("A", {0.0f, 0.5f})->SetLayer(kPlayers);
     Steps(1);
+    // Without a contact to end, the checks below would fail for a reason that is not theirs.
+    ASSERT_EQ(Last("A"), "CollisionEnter B") << Report();
     Physics2D::IgnoreLayerCollision(kPlayers, kGhosts);
     // Asked with the layers the other way round, since an ignored pair counts in both directions.
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kGhosts, kPlayers));
-    EXPECT_EQ(Physics2D::GetLayerCollisionMask(kPlayers) & (1u << kGhosts), 0u);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kGhosts, kPlayers)) << Report();
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(kPlayers) & (1u << kGhosts), 0u) << Report();
     Steps(1);
-    EXPECT_EQ(Of("A").back(), "CollisionExit B");
+    EXPECT_EQ(Last("A"), "CollisionExit B") << Report();
     Physics2D::IgnoreLayerCollision(kPlayers, kGhosts, false);
     // One step without contact lets the ball sink by only a few thousandths, so it still overlaps
     // the ground and the pair begins anew with an enter.
     Steps(1);
-    EXPECT_EQ(Of("A").back(), "CollisionEnter B");
+    EXPECT_EQ(Last("A"), "CollisionEnter B") << Report();
 }
 
 TEST_F(Layers, AnObjectMovedToAnotherLayerFollowsTheMatrixFromTheNextStep) {
@@ -84,25 +125,26 @@
     zone->SetLayer(kPlayers);
     Probe(zone, "Zone");
     Steps(1);
-    EXPECT_EQ(Count("A CollisionEnter B"), 1);
-    EXPECT_EQ(Count("Zone TriggerEnter A"), 1);
+    EXPECT_EQ(Count("A CollisionEnter B"), 1) << Report();
+    EXPECT_EQ(Count("Zone TriggerEnter A"), 1) << Report();
     GameObject::Find("A")->SetLayer(kGhosts);
     // Changing the layer sends no callback by itself; the exit waits for the step.
-    EXPECT_EQ(Count("A CollisionExit B"), 0);
+    EXPECT_EQ(Count("A CollisionExit B"), 0) << Report();
     Steps(1);
-    EXPECT_EQ(Count("A CollisionExit B"), 1);
-    EXPECT_EQ(Count("Zone TriggerExit A"), 1);
+    EXPECT_EQ(Count("A CollisionExit B"), 1) << Report();
+    EXPECT_EQ(Count("Zone TriggerExit A"), 1) << Report();
     // B's overlap with the zone carries on undisturbed: an enter in the first step, a stay in the
     // second.
-    EXPECT_EQ(Count("Zone TriggerStay B"), 1);
+    EXPECT_EQ(Count("Zone TriggerStay B"), 1) << Report();
 }
 
 TEST_F(Layers, EachSceneStartsWithEverythingColliding) {
     Physics2D::IgnoreLayerCollision(kPlayers, kGhosts);
     Physics2D::SetGravity({0.0f, -9.8f});
     engine_.LoadNow(0);
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kPlayers, kGhosts));
-    EXPECT_EQ(Physics2D::Gravity(), glm::vec2(0.0f));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kPlayers, kGhosts)) << Report();
+    const glm::vec2 gravity = Physics2D::Gravity();
+    EXPECT_EQ(gravity, glm::vec2(0.0f)) << "gravity is (" << gravity.x << ", " << gravity.y << ")";
 }
 
 TEST_F(Layers, ALayerOutsideTheRangeIsAProgrammerError) {
